The geometry cache fuzz target only exercises a character with one geometry slot, and it always reads the cache for slot 0. A reader or skinning step that ignored its slot number, or touched a neighbouring slot, would go unnoticed. Let the input's first byte also choose which of two slots the cache is read for. Whether the cache reads or is refused, check that the other slot ends with nothing bound and no model. The existing checks should apply to the chosen slot, and inputs whose first byte is 0 or 1 should still target slot 0.

The target builds a `MotionManager`, gives it one geometry slot, adopts a human skeleton built with one binding per bone, and reads the fuzzed bytes for slot 0. Everything after the read uses the same literal: the refused path asks `SlotEmpty` about slot 0, and the successful path selects slot 0 before it poses and skins. The slot number passed to `ReadGeometryCache` is therefore a parameter that never varies. A mistake in which slot receives the bindings or the model has no way to show itself, because there is no second slot for it to land in.

That matters because the slot is a real argument throughout the interface. `ReadGeometryCache` takes it, `SkeletonBone::ReadBindings` reads the records of one slot, and `SkinModel` skins one slot. If any of these used 0 where it should use its argument, the present run would pass. With two slots, and the choice left to the input, that kind of mistake becomes a failed check: either the chosen slot has no model, or the other one has something it should not have.

The first byte is the natural place for the choice, since it is already an option byte whose lowest bit decides whether the model is in the model cache beforehand. I take the next bit for the slot. A separate byte would shift every later byte of every saved input, so the `.crp` data would start one position too late and existing inputs would lose their meaning. Deriving the slot from the cache contents would tie it to the format under test, which is worse. Two named bit constants also make the option byte easier to read than a bare `1`.

The effect on inputs is easy to state. With first byte 0x00, the present code leaves the model cache empty and reads for slot 0, and the new code does the same with an additional empty slot 1 beside it. With first byte 0x03, the present code registers the "fuzz" model and reads for slot 0, because it looks only at `data[0] & 1`. The new code still registers the model, but reads for slot 1 and expects slot 0 to stay empty. So inputs with bit 1 set change their target slot, while first bytes 0 and 1 keep theirs. The remaining bits stay ignored.

The skeleton has to follow the slot count. `SlotEmpty` skips a bone when the slot is not below its `bindingCount`, so if the skeleton were still built with one binding per bone, asking about slot 1 would answer true without looking at anything. I therefore pass the same constant to `SetGeometrySlotCount` and to `Build`, and I check that the root bone carries that many bindings after adoption. That keeps the new check from quietly becoming empty if the two numbers ever drift apart.

For the other slot I check two things: no bone has vertex indices bound there, and selecting it gives a null `GetCurrentModel()`. The interface says that call returns null when the chosen slot is empty, so the expectation rests on documented behaviour. The bindings alone would not be enough, because a model could be stored in the wrong slot while the bindings went to the right one. Both outcomes of the read need this, so it belongs in one small helper, which works out the other slot as `kSlotCount - 1 - slot`.

Where the helper runs needs some care, because it changes the current geometry. On the successful path I call it after `UpdateBounds`, so posing, skinning and bounds all run with the chosen slot current, and the check covers what those steps might have done as well as the read. On the refused path nothing is skinned, so it can follow the existing checks directly. In both cases it comes before `DestroyAllModels`, while any model pointer it might find still refers to a live object.

I considered filling the other slot with a known binding first and checking that it survives, which would also catch a reader that clears too much. It would need a second model and a comparison of offsets and weights, and it depends on how the bone code records an added vertex, which would have to be checked first. An empty neighbour already catches a write to the wrong slot, so I stay with that. I also leave `UpdateAllSkins` out, because it is a separate entry point and not part of choosing a slot.

To exercise all the option combinations, first bytes 0, 1, 2 and 3 in front of the same cache data are sufficient: each slot, with and without the model registered. An input of a single byte still passes the size test and hands the reader zero bytes, so it is probably refused, and it then exercises the refused path for whichever slot its byte names. The comment at the top of the file describes the first byte and the guarantees, so it has to state the second bit and the promise about the other slot.

@@ -1,8 +1,9 @@
-// A character-geometry cache (".crp") read for a slot of a character with the tests' human
-// skeleton; the first byte says whether the model cache already holds the model (then only the
-// bindings are read). A cache that reads is skinned into the slot's model, which must stay
-// inside its vertices (the address sanitizer watches every write); one that fails leaves the
-// slot's bindings empty and no model behind.
+// A character-geometry cache (".crp") read for one of the two slots of a character with the
+// tests' human skeleton. Bit 0 of the first byte says whether the model cache already holds the
+// model (then only the bindings are read), bit 1 which slot the cache is for. A cache that reads
+// is skinned into that slot's model, which must stay inside its vertices (the address sanitizer
+// watches every write); one that fails leaves the slot's bindings empty and no model behind.
+// Either way the other slot stays as it was: nothing bound and no model.
 #include "animation/character/motion_manager.h"
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The options in the first byte of an input; its other bits are ignored.
+constexpr uint8_t kModelCachedBit = 1;
+constexpr uint8_t kSecondSlotBit = 2;
+
+constexpr int32_t kSlotCount = 2;
+
 bool SlotEmpty(const SkeletonBone* bone, int32_t slot) {
     for (; bone; bone = bone->nextSibling.get()) {
         if (slot < bone->bindingCount && !bone->bindings[static_cast<size_t>(slot)].vertexIndices.empty()) {
@@ -26,6 +33,14 @@
         }
     }
     return true;
+}
+
+// Checks the slot the cache was not read for, and leaves it the current one.
+void CheckOtherSlot(MotionManager& character, int32_t slot) {
+    const int32_t other = kSlotCount - 1 - slot;
+    FzCheck(SlotEmpty(character.GetRootBone(), other), "a cache binds nothing in the other slot");
+    character.SetCurrentGeometry(other);
+    FzCheck(character.GetCurrentModel() == nullptr, "a cache gives the other slot no model");
 }
 
 } // namespace
@@ -44,7 +59,8 @@
     gKvMakeSceneMaterial = &KvLayeredMaterial::MakeEmpty;
     KvModelCache& models = *renderer->GetModelCache();
     models.DestroyAllModels();
-    if (data[0] & 1) {
+    const int32_t slot = (data[0] & kSecondSlotBit) ? 1 : 0;
+    if (data[0] & kModelCachedBit) {
         KvGeometryObject* cached = models.CreateGeometry();
         cached->mPositions = TsSpreadModel(64)->mPositions;
         cached->mName = "fuzz";
@@ -53,24 +69,29 @@
     const uint32_t modelsBefore = models.GetModelCount();
 
     MotionManager character(2, KvVector3(0.01f, 0.01f, 0.01f));
-    character.SetGeometrySlotCount(1);
+    character.SetGeometrySlotCount(kSlotCount);
     {
         TsSkeleton human;
-        TsSkeletonBuilder::Human().Build(human, 1);
+        TsSkeletonBuilder::Human().Build(human, kSlotCount);
         character.AdoptSkeleton(std::move(human.root), human.boneCount);
     }
+    // SlotEmpty passes over a slot the bones have no binding for.
+    FzCheck(character.GetRootBone()->bindingCount == kSlotCount, "the skeleton has a binding for each slot");
     KvBinaryReader in(data + 1, size - 1, "fuzz.crp");
-    if (!character.ReadGeometryCache(in, KvString("data\\fuzz.crp"), 0)) {
-        FzCheck(SlotEmpty(character.GetRootBone(), 0), "a refused cache leaves the slot unbound");
+    if (!character.ReadGeometryCache(in, KvString("data\\fuzz.crp"), slot)) {
+        FzCheck(SlotEmpty(character.GetRootBone(), slot), "a refused cache leaves the slot unbound");
         FzCheck(models.GetModelCount() == modelsBefore, "a refused cache leaves no model behind");
+        CheckOtherSlot(character, slot);
         models.DestroyAllModels();
         return 0;
     }
-    character.SetCurrentGeometry(0);
+    character.SetCurrentGeometry(slot);
     FzCheck(character.GetCurrentModel() != nullptr, "a cache that reads gives the slot its model");
     character.UpdatePose();
     character.UpdateSkin();
     character.UpdateBounds();
+    // Last, as it changes the current slot: neither the read nor the skinning reached the other.
+    CheckOtherSlot(character, slot);
     models.DestroyAllModels();
     return 0;
 }
